The failed-command tests pin down less than they promise. The write-protected project is tried only with one connection already saved, so a failing command that leaves behind a connections file that was not there before would go unnoticed, and so would a failed removal of one connection out of two. Keeping the file mode across an edit is checked only when the tests run as root. `new` is tried only on a dangling link, not on a project that exists or a link to one. Please cover these cases, so that such regressions show in ordinary test runs.

The fixture can prepare exactly one situation. `writeProjectWithConnection()` writes `p.pro`, runs `add-connection` for `db` with the QSQLITE driver, and asserts that `p.db` exists. Every test that starts from it therefore has a connections file with one connection in it, and the write-protection table inherits that limit: its rows add `more` beside `db`, or remove `db` as the last connection.

The limit matters because of how this failure comes about. The comment above the table describes the old fault: the connections file was written or removed before the project file, which then failed. With `db` already saved, that fault shows as a changed or missing `p.db`. In a project without connections it would show as a `p.db` that appears although the command exited 1, and no row starts from such a project. A tool that restores an old connections file but forgets to delete a newly created one would pass both present rows.

The final checks in the loop also assume the file. `EXPECT_TRUE(exists(...))` with the message that the connections file is gone is right for both present rows, but it would be wrong for a row that starts without one. The starting state has to become part of each row, and the check has to compare against that state instead of a fixed answer.

I therefore let the helper take the list of connections to save and call it `writeProject()`. An empty list gives `p.pro` alone, and a longer list runs `add-connection` once per name. I prefer this to a second helper beside the old one, because the two would share the project text and the same tool call, and the table would have to choose between them for each row. The tool itself still writes `p.db`, so the tests do not hard-code its format.

One detail needs care: the table runs all its rows in the same temporary directory. Today the second row rewrites `p.pro` but finds the `p.db` that the first row left. With starting states that differ, such a leftover would falsify a row, so the helper removes `p.db` before it writes the project. At the end it asserts that `p.db` exists exactly when connections were asked for. A setup that goes wrong then stops the test there and does not pass for a failure of the command under test.

The table gets two more rows. One adds `db` to a project without connections, the other removes `more` from a project that holds `db` and `more`. The latter sits between the present rows: the connections file has to be rewritten, not deleted, so it takes another route than removing the last connection. I expect the same error line for both. Adding `more` to a project that already has `db` fails on the write-protected `p.pro` today, so the tool saves the project file even when a connections file is already there, and the other two commands should meet the same refusal.

Take the first of these rows as an example. `before` is empty, so `p.db` does not exist and `readFile()` returns a null array for it. The command must exit 1 with `formproject: p.pro: cannot save: Permission denied`. The present check would then report a failure for correct behaviour, because it demands that `p.db` exists. The new check compares `exists()` with `!row.before.isEmpty()`, which is false here, so an absent file passes and a stray one fails. For a row that starts with `db` the expected value is true, which is the demand the old check made.

The existence check also does work that the comparison of contents cannot do. Two empty byte arrays compare equal even if one of them is null, so an empty `p.db` left by a failed command would pass the `EXPECT_EQ` on `readFile()`. That is why I keep both checks next to each other.

The second gap concerns the mode. The test that gives the files to another user skips itself when `geteuid()` is not 0, which is necessary for changing the owner. The mode is probably checked there as well, and so behind the same skip, although changing the mode of one's own files needs no privilege. I leave that test as it is apart from the helper call, and add one that runs for any user. It sets a mode on both files, adds `more`, confirms that the edit reached `p.db`, and reads the mode back with `stat`.

A single mode would be weak evidence, since it could happen to match what a freshly created file gets. I use 0600, 0640 and 0664. Under the common umask of 022 a new file usually ends up as 0644, which is none of the three, and no one default can equal all of them. With 0600, for example, a tool that replaced the file without carrying its mode over would leave 0644, and the comparison would fail for the file concerned. The owner can read and write in all three modes, so the edit itself has no reason to fail.

The third gap is in `new`. The present test is about a dangling link, the subtle case, where a plain existence check follows the link and finds nothing. The obvious case, a name that a project already holds, is the one where a mistake would cost the user the most. I add a test that runs `new` on `p.pro` and on `link.pro`, a link to it. Both should be refused with the given name followed by `: exists already`, the wording I know for the dangling link. After each run `p.pro` and `p.db` must have their old bytes, and at the end `link.pro` must still be a link.

I do not add a case with a write-protected `p.db`. Removing the last connection deletes that file, and deletion depends on the directory's permissions, not on those of the file, so it would first have to be settled what the tool should do. I also compare only the named files and not the whole directory listing, because the tool may have reasons of its own to keep a helper file there, and that would need checking first. No change to the program should be necessary for any of these cases.

@@ -19,15 +19,18 @@
 class FailedCommandTest : public ToolTest
 {
 protected:
-    // p.pro with the connection "db" in p.db, as the tool saved them.
-    void writeProjectWithConnection()
+    // p.pro with the named connections in p.db, as the tool saved them;
+    // p.pro alone when there are none.
+    void writeProject(const QStringList &connections)
     {
+        QFile::remove(path(QStringLiteral("p.db")));
         writeFile(QStringLiteral("p.pro"), projectText);
-        const ToolRun r =
-            runTool({QStringLiteral("add-connection"), QStringLiteral("p.pro"),
-                     QStringLiteral("db"), QStringLiteral("--driver"), QStringLiteral("QSQLITE")});
-        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
-        ASSERT_TRUE(exists(QStringLiteral("p.db")));
+        for (const QString &name : connections) {
+            const ToolRun r = runTool({QStringLiteral("add-connection"), QStringLiteral("p.pro"), name,
+                                       QStringLiteral("--driver"), QStringLiteral("QSQLITE")});
+            ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
+        }
+        ASSERT_EQ(exists(QStringLiteral("p.db")), !connections.isEmpty());
     }
 };
 
@@ -40,17 +43,27 @@
     const struct
     {
         const char *what;
+        QStringList before; // the connections the project has already
         QStringList arguments;
     } rows[] = {
+        {"adding the first connection",
+         {},
+         {QStringLiteral("add-connection"), QStringLiteral("p.pro"), QStringLiteral("db"),
+          QStringLiteral("--driver"), QStringLiteral("QSQLITE")}},
         {"adding a connection",
+         {QStringLiteral("db")},
          {QStringLiteral("add-connection"), QStringLiteral("p.pro"), QStringLiteral("more"),
           QStringLiteral("--driver"), QStringLiteral("QSQLITE")}},
+        {"removing one of two connections",
+         {QStringLiteral("db"), QStringLiteral("more")},
+         {QStringLiteral("remove-connection"), QStringLiteral("p.pro"), QStringLiteral("more")}},
         {"removing the last connection",
+         {QStringLiteral("db")},
          {QStringLiteral("remove-connection"), QStringLiteral("p.pro"), QStringLiteral("db")}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(writeProjectWithConnection());
+        ASSERT_NO_FATAL_FAILURE(writeProject(row.before));
         const QByteArray pro = readFile(QStringLiteral("p.pro"));
         const QByteArray db = readFile(QStringLiteral("p.db"));
         ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("p.pro"))).constData(), 0444), 0);
@@ -62,7 +75,8 @@
         EXPECT_EQ(r.exitCode, 1) << r.describe();
         EXPECT_EQ(r.err, "formproject: p.pro: cannot save: Permission denied\n") << r.describe();
         EXPECT_EQ(readFile(QStringLiteral("p.pro")), pro);
-        EXPECT_TRUE(exists(QStringLiteral("p.db"))) << "the connections file is gone";
+        EXPECT_EQ(exists(QStringLiteral("p.db")), !row.before.isEmpty())
+            << "the connections file is gone, or was left behind";
         EXPECT_EQ(readFile(QStringLiteral("p.db")), db);
     }
 }
@@ -73,7 +87,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the files to another user";
-    ASSERT_NO_FATAL_FAILURE(writeProjectWithConnection());
+    ASSERT_NO_FATAL_FAILURE(writeProject({QStringLiteral("db")}));
     const uid_t user = 65534;
     const gid_t group = 65534;
     for (const char *name : {"p.pro", "p.db"}) {
@@ -95,6 +109,31 @@
     }
 }
 
+// The mode is kept for any user, not only for root. No single default for
+// new files matches all of these modes.
+TEST_F(FailedCommandTest, EditKeepsMode)
+{
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_NO_FATAL_FAILURE(writeProject({QStringLiteral("db")}));
+        for (const char *name : {"p.pro", "p.db"}) {
+            const QByteArray file = QFile::encodeName(path(QString::fromLatin1(name)));
+            ASSERT_EQ(::chmod(file.constData(), mode), 0) << name;
+        }
+        const ToolRun r = runTool({QStringLiteral("add-connection"), QStringLiteral("p.pro"),
+                                   QStringLiteral("more"), QStringLiteral("--driver"),
+                                   QStringLiteral("QSQLITE")});
+        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
+        EXPECT_TRUE(readFile(QStringLiteral("p.db")).contains("more")) << "the edit was not saved";
+        for (const char *name : {"p.pro", "p.db"}) {
+            const QByteArray file = QFile::encodeName(path(QString::fromLatin1(name)));
+            struct stat st;
+            ASSERT_EQ(::stat(file.constData(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        }
+    }
+}
+
 // new through a dangling symbolic link created the file where the link
 // pointed, outside the project's directory.
 TEST_F(FailedCommandTest, NewCreatesOnlyAFreeName)
@@ -109,4 +148,21 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("proj/p.pro"))).isSymLink());
 }
 
+// A project, or a link to one, takes the name as well.
+TEST_F(FailedCommandTest, NewLeavesAnExistingProjectAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProject({QStringLiteral("db")}));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("p.pro")), path(QStringLiteral("link.pro"))));
+    const QByteArray pro = readFile(QStringLiteral("p.pro"));
+    const QByteArray db = readFile(QStringLiteral("p.db"));
+    for (const QString &name : {QStringLiteral("p.pro"), QStringLiteral("link.pro")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun r = runTool({QStringLiteral("new"), name});
+        ASSERT_NO_FATAL_FAILURE(expectFailure(r, name + QStringLiteral(": exists already")));
+        EXPECT_EQ(readFile(QStringLiteral("p.pro")), pro);
+        EXPECT_EQ(readFile(QStringLiteral("p.db")), db);
+    }
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.pro"))).isSymLink());
+}
+
 } // namespace
